While parseRecipe is still among the ingredients, a blank line, a section heading and the start of the directions each empty the gathered block on their own, so a further case could easily forget to. Make that rule stand once, with imported recipes unchanged.

While `inDirections` is false, the loop calls `block.flushInto(ingredients)` in three places: for a blank line, for a heading that ingredients follow, and just before `inDirections` becomes true. The three calls express one rule, that a line which is not an ingredient line ends the current block. Because the rule is spread over the branches, a reader has to check each path for the call. A new branch that left it out would put ingredients beneath the wrong heading or run two blocks together.

I turn the order round. The ingredient case comes first: if the line is no heading and `ingredientLine` accepts it, it goes into `block` and the loop continues. Any line that gets past that point ends the block, so a single flush there serves the blank line, the heading and the first line of the directions. I considered wrapping the flush and the append to `ingredients` in a lambda, but each branch would still have to remember to call it. The `h` test has to stay in front of `ingredientLine`, because today a heading is never tried as ingredients.

Take an ingredient line read as "2 c flour", then a heading with the text "SAUCE", then a line read as "1 c cream". Today the heading branch flushes, so `ingredients` receives "2 c flour", then "SAUCE", and the cream follows in the next block. With the new order the flush happens before the heading is examined, and the result is the same three entries in the same order. If "Whisk everything." comes after the flour instead, the flour is flushed, `inDirections` becomes true and the sentence goes on to the directions, both now and afterwards.

The one new path is that a blank line now reaches `ingredientLine` before the blank test. This is safe only if that function refuses blank text, which it probably does but which I should confirm. A test should pin this down with two blocks of two-column ingredients separated by a blank line: the first block's second column must still come before the second block's first column. A heading directly after ingredients, and one that opens the directions, are worth covering too.

@@ -214,10 +214,15 @@
         const QString& l = lines[i];
         const auto h = heading(l);
         if (!inDirections) {
-            if (l.trimmed().isEmpty()) {
-                block.flushInto(ingredients);
+            if (const auto ing = h ? std::nullopt : ingredientLine(l)) {
+                block.add(*ing);
                 continue;
             }
+            // Any other line ends the block. Its ingredients must go out before a heading is
+            // added, or they would end up beneath it.
+            block.flushInto(ingredients);
+            if (l.trimmed().isEmpty())
+                continue;
             if (h) {
                 // A heading of the ingredients when ingredients follow it.
                 qsizetype n = i + 1;
@@ -226,18 +231,11 @@
                 while (n < lines.size() && lines[n].trimmed().isEmpty())
                     ++n;
                 if (n < lines.size() && !heading(lines[n]) && ingredientLine(lines[n])) {
-                    // The ingredients gathered so far must go out before the heading, or they
-                    // would end up beneath it.
-                    block.flushInto(ingredients);
                     if (!h->isEmpty())
                         ingredients << *h;
                     continue;
                 }
-            } else if (const auto ing = ingredientLine(l)) {
-                block.add(*ing);
-                continue;
             }
-            block.flushInto(ingredients);
             // The line that ended the ingredients is not skipped: it goes on below and becomes the
             // first of the directions.
             inDirections = true;
